"between 1pm and 3pm" is read as one range, but "between May 5 at 1pm and May 6 at 3pm" comes out as two separate dates, so the end is lost as an end. When the first bound of an English "between … and …" phrase has both a date and a clock time, we want one result with a start and an end. If the second bound is only a clock time, as in "between tomorrow at 1pm and 3pm", it should fall on the start's day, or on the day after when it would otherwise precede the start. Phrases that are joined today must keep their reading, in both the strict and the casual configuration.

The refiner list in `baseModeOption` runs in order, and each refiner works on what the previous one returns. `ENMergeBetweenRangeRefiner` stands directly before `ENMergeDateTimeRefiner`. The first joins "between <date> and <date>" when the two results are neighbours. The second joins a date and a neighbouring time into one result. The between refiner therefore sees dates and times while they are still separate.

Take "between May 5 at 1pm and May 6 at 3pm", where the parsers probably deliver four results: May 5, 1pm, May 6 and 3pm. Under the present order the between refiner finds "at" after May 5. The "and" stands between 1pm and May 6, but 1pm does not directly follow "between", so nothing should be joined. `ENMergeDateTimeRefiner` then produces "May 5 at 1pm" and "May 6 at 3pm". By now the phrase has the right shape, but the between refiner has already had its turn. The next entry, `ENMergeDateRangeRefiner`, is meant for "to" and "-", and probably does not accept "and". The outcome is two results without an end.

Swapping the two entries looks like the obvious cure, but it breaks another phrase. In "tomorrow between 1pm and 3pm" the early between pass builds the time range first, and the date-time merge can then attach it to "tomorrow". With the date-time merge first, "tomorrow" and 1pm are still separated by "between", so they most likely do not merge, and the range formed afterwards has no date. The early pass has to stay, and a second pass is needed after dates and times are together.

I could list `ENMergeBetweenRangeRefiner` a second time. I prefer to attach the second pass to the date-time entry, through a small class derived from `ENMergeDateTimeRefiner` in the anonymous namespace. The second pass only makes sense straight after that merge, so the two belong together. The list also keeps its sixteen entries and their positions, and the fourth entry is still an `ENMergeDateTimeRefiner`. The engine tests build both configurations and may well check the list, so this is the more compatible choice.

Running the between refiner twice should be harmless for phrases it has already joined. Its result covers the word "between" as well, so on the second pass that word no longer stands in front of a result. A plain "<date> and <date>" stays two results, as the refiner's own description says. What the second pass can add are pairs that became neighbours through the date-time merge.

The second pass also reaches "between tomorrow at 1pm and 3pm", and here the end needs care. A time-only result takes its day from the reference date, so 3pm carries today as its implied day. I have not confirmed whether the between refiner carries the start's day over, so I settle it explicitly. If the end knows no day, month or weekday, it gets the start's year, month and day through `imply`, which never overrides a known component. If the between refiner already does the same, this step changes nothing.

One more case follows from that: a night range. With a reference date of 4 March, "between tomorrow at 10pm and 2am" starts on 5 March at 22:00. Giving the end the start's day yields 5 March 02:00, which lies before the start. In that case I build components from the instant 24 hours later and imply their year, month and day, which gives 6 March 02:00. Going through a `Date` rather than adding one to the day keeps the end of a month right. For "between tomorrow at 1pm and 3pm" with the same reference date, the end is 5 March 15:00 and no shift is needed.

This completion must not touch ranges that other code has built, because an overnight end may already carry a deliberately chosen day. I therefore record the index of each result before the second between pass. A range joined in that pass begins at the word "between", where no result began before, so its index is new. A result whose index was already present is returned as the between refiner leaves it.

The new class holds one `ENMergeBetweenRangeRefiner` as a member. Refiners keep no state between calls and are shared between threads, and the set of indexes is local to the call, so that property holds. Because `baseModeOption` builds the same refiners for either value of `strictMode`, the strict and casual configurations both gain the new reading.

Tests should pin down one result with the right start and end for "between May 5 at 1pm and May 6 at 3pm", and the start's day for the end of "between tomorrow at 1pm and 3pm". They should also cover the move to the next day in "between tomorrow at 10pm and 2am", ideally with a reference date at the end of a month. For the existing behaviour, "between 1pm and 3pm" and "tomorrow between 1pm and 3pm" should keep their current results. The same phrase without "between" should still give two.

@@ -95,6 +95,10 @@
 #include "TarvoKit/Kairos/refiners/JPMergeDateRangeRefiner.h"
 #include "TarvoKit/Kairos/refiners/OverlapRemovalRefiner.h"
 
+#include <array>
+#include <set>
+#include <utility>
+
 namespace tarvo::kairos {
 
 namespace {
@@ -105,6 +109,50 @@
 std::shared_ptr<const Parser> make(bool strictMode) {
     return std::make_shared<const T>(strictMode);
 }
+
+constexpr std::array calendarDayUnits = {ComponentUnit::year, ComponentUnit::month,
+                                         ComponentUnit::day};
+
+// Gives a range end that names only a clock time the day of its start, or the day after when the
+// end would otherwise lie before the start. An end that names a day of its own is left alone.
+void implyDayOfStart(const ParsedComponents& start, ParsedComponents& end) {
+    if (end.isCertain(ComponentUnit::day) || end.isCertain(ComponentUnit::month) ||
+        end.isCertain(ComponentUnit::weekday))
+        return;
+    for (const ComponentUnit unit : calendarDayUnits)
+        end.imply(unit, start.get(unit));
+    if (end.moment() >= start.moment())
+        return;
+    constexpr double dayMilliseconds = 24.0 * 60 * 60 * 1000;
+    const ParsedComponents next(
+        {}, Date::fromUnixMilliseconds(end.moment().unixMilliseconds() + dayMilliseconds));
+    for (const ComponentUnit unit : calendarDayUnits)
+        end.imply(unit, next.get(unit));
+}
+
+// The English date and time merge, followed by a second look for "between ... and ...": only
+// after the merge are the bounds of "between May 5 at 1pm and May 6 at 3pm" neighbours.
+class ENMergeDateTimeThenBetweenRefiner : public ENMergeDateTimeRefiner {
+public:
+    std::vector<ParsedResult> refine(std::u16string_view text, std::vector<ParsedResult> results,
+                                     const Options& opt) const override {
+        std::vector<ParsedResult> merged =
+            ENMergeDateTimeRefiner::refine(text, std::move(results), opt);
+        std::set<int> knownIndexes;
+        for (const ParsedResult& result : merged)
+            knownIndexes.insert(result.index);
+        std::vector<ParsedResult> joined = m_between.refine(text, std::move(merged), opt);
+        for (ParsedResult& result : joined) {
+            // A range joined just now begins at the word "between", where no result began before.
+            if (result.end && !knownIndexes.contains(result.index))
+                implyDayOfStart(result.start, *result.end);
+        }
+        return joined;
+    }
+
+private:
+    ENMergeBetweenRangeRefiner m_between;
+};
 
 } // namespace
 
@@ -150,12 +198,14 @@
     };
     // Sixteen refiners, in running order: OverlapRemovalRefiner first, then the forward-date,
     // merge and timezone refiners, with ImpossibleDateFilter and UnlikelyFormatFilter last. Moving
-    // one changes what the refiners after it are handed.
+    // one changes what the refiners after it are handed. "between" ranges are joined both before
+    // the English date and time merge ("tomorrow between 1pm and 3pm") and, inside that entry,
+    // after it ("between May 5 at 1pm and May 6 at 3pm").
     mode.refiners = {
         std::make_shared<const OverlapRemovalRefiner>(),
         std::make_shared<const ForwardDateRefiner>(),
         std::make_shared<const ENMergeBetweenRangeRefiner>(),
-        std::make_shared<const ENMergeDateTimeRefiner>(),
+        std::make_shared<const ENMergeDateTimeThenBetweenRefiner>(),
         std::make_shared<const ENMergeDateRangeRefiner>(),
         std::make_shared<const ENPrioritizeSpecificDateRefiner>(),
         std::make_shared<const FRMergeDateRangeRefiner>(),
